The tests for ANSI text, decimal parsing and error box text mostly use typical inputs, so an implementation that is off by one at a boundary could still pass. Please cover the boundaries: the ASCII neighbours of the letter ranges, full and drive-relative paths, searches from an offset, cuts at zero and past the end, rows with more or fewer cells than pieces, the limits of `int`, and the bytes around the full stop. Also check that double-byte text is read byte by byte once no double-byte code page is set. The program's behaviour must stay as it is.

I start from what the header promises, because the new expectations have to follow from that and not from my idea of how the functions are written. `AnsiText` promises to step over whole characters, `parseDecimal` takes an optional '-' and digits that fit in an `int`, and `errorBoxText` adds a full stop after a last character that sorts after ".". The present checks confirm the main idea of each promise, but many of their inputs sit well inside the allowed range, where a small mistake in a comparison does not show.

The case changes are a good example. The lower-case input is "My Tool \xC4\xD6.EXE", whose capitals are M, T, E and X. If the upper bound were '[' instead of 'Z', that input would still give "my tool \xC4\xD6.exe" and the check would pass. With "@AZ[`az{" the correct result is "@az[`az{", while the wrong bound would turn '[' into '{'. The same string also holds the bytes next to the small letters, so I can use it for both directions, in the free functions and in the `AnsiText` members.

For paths, the table already has a plain name, a folder alone and the character whose second byte is a backslash. It lacks a path with a drive, a folder and a name together, where the split has to fall after the last separator and not after the colon. "d:\tools\x.exe" should give "d:\tools\" and "x.exe". I also want "d:x.exe", the empty path, a double-byte character on both sides of a real backslash, and a name made of double-byte characters alone, which must have an empty folder. These are rows of the same table, since the loop already checks both halves.

`find` has a second parameter, `from`, but the check on `po` relies on its default of 0. `po` is 'a', a two-byte character, '|' and 'b', so the real separator is at byte 3. Starting at 1 or at 3 must both give 3, because the declaration says "at or after", and starting at 4 must give `npos`. An implementation that looked strictly after `from` would fail at 3. I do not start at 2, which is inside the two-byte character, because the header does not say what should happen there.

`replaced` deserves two more inputs. Replacing a character that is absent must return the text unchanged. Replacing '&' by "&&" in "a&b&" must give "a&&b&&": the inserted text contains the character being replaced, so a loop that scanned its own output again would never finish or would produce too many. The present check replaces '|' by "&&", where the replacement cannot match again, so it cannot reveal that mistake.

The cut is tested at 2, where the limit falls inside a character, and at 3, where it falls at the end of one. The ends of the range are missing. A limit of 0 must give an empty text, a limit of 1 gives "a", and limits of 5 and 100 give all of `po`, which is five bytes long. The value 5 matters because it equals the length, while 100 shows that a limit beyond the text is harmless.

Splitting also needs its own test. The check on `po` has two cells and three pieces, so it does not show what happens when the row is longer than the span. The header says that what follows the last piece's separator is left out. "a|b|c|d" into two pieces must therefore return 2 with "a" and "b", and not put "b|c|d" in the second piece. An empty cell in the middle must keep its place, so "a||c" gives three pieces, and a row without a separator gives one. I leave out an entirely empty row, because the header does not settle its count.

The opposite of the double-byte rule is worth pinning down too. On a single-byte page, the header says there are no lead bytes, so the same bytes are separate characters. `ShiftJisCodePage` clears the table in its destructor. I can therefore search `po` inside a scope that holds the page, where the answer is 3, and again after the scope, where the answer becomes 2. `replaced` then gives "a\x83&&&&b", because both '|' bytes count.

I prefer that inner scope to a test that simply assumes the default page. It shows the change of result on one and the same text, and it does not depend on which test ran before it. It also catches an implementation that hard-codes the Shift-JIS ranges: such code would satisfy the double-byte checks but still answer 3 after the page is gone.

For the search that ignores case, I add a text that matches completely, a typed text one letter longer than the content, and "Aab" searched for "ab". In the last one the comparison fails at offset 0 after one matching letter and must start again at offset 1. "a\x83\x71" must not match "aq", and a letter right after a double-byte character must still be found. I leave out an empty typed text, since its meaning is not stated.

In `parseDecimal` the only overflow input is "99999999999", which is far above the limit. Code that compared a wide value with the unsigned 32-bit maximum would refuse it, yet it would accept "2147483648". I therefore check both limits of `int` and the first value beyond each. `std::numeric_limits<int>` gives the expected values, because the minimum is awkward to write as a literal, and this needs `<limits>`. A lone "-", "--1" and "1.5" must fail, while "-0" and "007" are digits in the accepted form.

Finally, the full stop depends on a comparison with '.', so the byte just above it is the most useful input. '/' is 0x2F, and "Cannot open C:/" must gain a full stop, while a closing parenthesis sorts before '.' and must not. A message of one character, either "x" or ".", covers the shortest text that has a last byte. I change no existing expectation, and the program itself needs no change: if one of the new checks fails, the implementation differs from its header, and that is what these tests should reveal.

@@ -9,6 +9,8 @@
 #include "ShiftJis.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     EXPECT_EQ(asciiUpper("abc\xE4z09"), "ABC\xE4Z09");
     EXPECT_EQ(AnsiText("My Tool \xC4\xD6.EXE").lower(), "my tool \xC4\xD6.exe");
     EXPECT_EQ(AnsiText("abc\xE4z09").upper(), "ABC\xE4Z09");
+    // '@' and '[' are the neighbours of A to Z in ASCII, '`' and '{' those of a to z.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(AnsiText("@AZ[`az{").lower(), "@az[`az{");
+    EXPECT_EQ(AnsiText("@AZ[`az{").upper(), "@AZ[`AZ{");
 }
 
 // Shift-JIS: "\x83\x51" (a katakana) ends in 'Q', "\x83\x71" in 'q',
@@ -40,6 +47,11 @@
         {AnsiText("d:") + qdtest::Hyo, "d:", qdtest::Hyo},
         {"plain.exe", "", "plain.exe"},
         {"tools\\", "tools\\", ""},
+        {"d:\\tools\\x.exe", "d:\\tools\\", "x.exe"},
+        {"d:x.exe", "d:", "x.exe"},
+        {AnsiText(qdtest::Hyo) + "\\" + qdtest::Hyo, AnsiText(qdtest::Hyo) + "\\", qdtest::Hyo},
+        {AnsiText(qdtest::Po) + qdtest::Hyo, "", AnsiText(qdtest::Po) + qdtest::Hyo},
+        {"", "", ""},
     };
     // The split falls after the last real backslash or the drive colon, and the separator stays
     // with the folder. "tools\" therefore gives an empty name, and "plain.exe" an empty folder.
@@ -51,6 +63,13 @@
     const AnsiText po = AnsiText("a") + qdtest::Po + "|b";
     // `Po` occupies bytes 1 and 2, so the real '|' is found at byte 3.
     EXPECT_EQ(po.find('|'), 3u);
+    // The offset to start from is itself searched.
+    EXPECT_EQ(po.find('|', 1), 3u);
+    EXPECT_EQ(po.find('|', 3), 3u);
+    EXPECT_EQ(po.find('|', 4), std::string::npos);
+    EXPECT_EQ(po.replaced('x', "&&"), po);
+    // The inserted text is not searched again.
+    EXPECT_EQ(AnsiText("a&b&").replaced('&', "&&"), "a&&b&&");
     EXPECT_EQ(po.replaced('|', "&&"), AnsiText("a") + qdtest::Po + "&&b");
     std::array<AnsiText, 3> pieces;
     EXPECT_EQ(AnsiText::split(po.bytes(), '|', pieces), 2u);
@@ -59,6 +78,47 @@
     // A cut that would end inside a character leaves the character out.
     EXPECT_EQ(po.cutTo(2), "a");
     EXPECT_EQ(po.cutTo(3), AnsiText("a") + qdtest::Po);
+    EXPECT_EQ(po.cutTo(0), "");
+    EXPECT_EQ(po.cutTo(1), "a");
+    // A limit of the whole length or more keeps the whole text.
+    EXPECT_EQ(po.cutTo(5), po);
+    EXPECT_EQ(po.cutTo(100), po);
+}
+
+// On a single-byte page every byte is a character of its own, so the second
+// bytes of Shift-JIS are ordinary letters and separators there.
+TEST(AnsiText, SingleBytePageTakesEveryByteAsACharacter) {
+    const AnsiText po = AnsiText("a") + qdtest::Po + "|b";
+    {
+        qdtest::ShiftJisCodePage page;
+        EXPECT_EQ(po.find('|'), 3u);
+    }
+    // The page is gone, and the lead bytes with it.
+    EXPECT_EQ(po.find('|'), 2u);
+    EXPECT_EQ(po.replaced('|', "&&"), "a\x83&&&&b");
+    EXPECT_EQ(po.cutTo(2), "a\x83");
+    EXPECT_EQ(AnsiText("\x83\x51").lower(), "\x83\x71");
+    EXPECT_EQ(AnsiText("\x83\x71").upper(), "\x83\x51");
+    EXPECT_TRUE(AnsiText("\x83\x71").containsIgnoringCase("q"));
+    const AnsiText path = AnsiText(qdtest::Hyo) + "x.exe";
+    EXPECT_EQ(path.folderPart(), qdtest::Hyo);
+    EXPECT_EQ(path.fileNamePart(), "x.exe");
+}
+
+// A row may hold more cells than there are pieces, or fewer.
+TEST(AnsiText, SplitFillsPiecesInOrderAndLeavesOutTheRest) {
+    std::array<AnsiText, 2> two;
+    EXPECT_EQ(AnsiText::split("a|b|c|d", '|', two), 2u);
+    EXPECT_EQ(two[0], "a");
+    EXPECT_EQ(two[1], "b");
+    std::array<AnsiText, 4> four;
+    // An empty cell keeps its place.
+    EXPECT_EQ(AnsiText::split("a||c", '|', four), 3u);
+    EXPECT_EQ(four[0], "a");
+    EXPECT_EQ(four[1], "");
+    EXPECT_EQ(four[2], "c");
+    EXPECT_EQ(AnsiText::split("plain", '|', four), 1u);
+    EXPECT_EQ(four[0], "plain");
 }
 
 // Type-to-find matches from a character's start: typed "q" is not the second
@@ -74,6 +134,9 @@
         {"My Tool", "tools", false}, {"\x83\x71\x83\x51", "q", false},
         {"\x83\x71x", "x", true},    {AnsiText(qdtest::Po) + "b", "|b", false},
         {"\x83\x71 q", "q", true},   {"", "a", false},
+        {"Aab", "ab", true},         {"My Tool", "my tool", true},
+        {"a\x83\x71", "aq", false},  {"My Tool", "my tools", false},
+        {AnsiText(qdtest::Po) + "b", "B", true},
     };
     // A match may start only at a character's first byte. The "\x83\x71 q" case shows that a real
     // single-byte q later in the text is still found.
@@ -90,6 +153,12 @@
     for (const Case& c : {Case{"0", true, 0}, Case{"2", true, 2}, Case{"-1", true, -1},
                           Case{"123456", true, 123456}, Case{"", false, 0}, Case{" 1", false, 0},
                           Case{"1 ", false, 0}, Case{"+1", false, 0}, Case{"1x", false, 0},
+                          Case{"-", false, 0}, Case{"--1", false, 0}, Case{"1.5", false, 0},
+                          Case{"-0", true, 0}, Case{"007", true, 7},
+                          Case{"2147483647", true, std::numeric_limits<int>::max()},
+                          Case{"2147483648", false, 0},
+                          Case{"-2147483648", true, std::numeric_limits<int>::min()},
+                          Case{"-2147483649", false, 0},
                           Case{"99999999999", false, 0}, Case{"abc", false, 0}}) {
         // Every failing case must leave the 77 in place, so a failed parse never writes a partial
         // value.
@@ -109,6 +178,10 @@
     EXPECT_EQ(errorBoxText("Code 5"), "Code 5."); // '5' sorts after '.'
     EXPECT_EQ(errorBoxText("Odd -"), "Odd -");    // '-' sorts before '.'
     EXPECT_EQ(errorBoxText("Umlaut \xE4"), "Umlaut \xE4.");
+    EXPECT_EQ(errorBoxText("Cannot open C:/"), "Cannot open C:/."); // '/' is next after '.'
+    EXPECT_EQ(errorBoxText("Not found (5)"), "Not found (5)");      // ')' sorts before '.'
+    EXPECT_EQ(errorBoxText("x"), "x.");
+    EXPECT_EQ(errorBoxText("."), ".");
     EXPECT_EQ(errorBoxText(""), "");
 }
 
